The path-check test tries a FIFO as a path to read and a path to write, but never a socket, although a socket is just as unusable as a firmware file. It also does not try reading from a path that runs through a plain file, or writing over an existing file the user may not write. Paths accepted for output are not written to afterwards, so acceptance is taken on trust. Please cover these cases with the exact reason expected for each refusal, and confirm that accepted outputs really take a whole file.

The test walks two tables of paths, one for `CheckInputFile` and one for `CheckOutputFile`, and each refused entry carries the reason it expects. Near the places I care about, both tables have a FIFO that must be refused with `kNotRegular`, and the input table adds `/dev/null` with the same reason. A Unix socket is the other kind of non-regular entry a user can easily have in a folder, and neither table has one. The gap is in the coverage, and I see no sign that the helpers themselves are wrong.

A socket deserves its own case because it does not behave like a FIFO. Opening a FIFO for reading can block, whereas opening a socket path fails at once with a system error. A check that singled out FIFOs and devices would therefore pass today's cases and still give a socket some other reason. With the new cases, a socket named `sock` has to yield false and exactly `kNotRegular`, both when reading and when writing. Under the present lines no such path is ever checked.

The second gap concerns inputs whose path goes through a plain file, such as `f/in.hex` where `f` holds the single byte `x`. The system distinguishes this from a missing file: looking up the path gives ENOTDIR instead of ENOENT. The expected text is "часть пути не является папкой", because the user then learns that the folder part of the path is wrong, and not merely the file name. I expect `CheckInputFile` to pass on the system's reason here, which is what the opening comment promises, although its implementation is still worth a look to confirm it.

The third gap is on the output side. The read-only folder case covers a place where the user cannot create anything, but an existing read-only file inside a writable folder is a different situation. `CheckOutputFile` is declared to require that an existing entry is a regular, writable file. This matters because `WriteWholeFile` replaces the file atomically, and a replacement usually depends on the permissions of the folder, so the write itself might well succeed over a protected file. The check is then the natural place for the refusal, and a test should pin it down.

For that case I create `locked.hex` and leave it only `ReadOwner`, so the expected reason is "отказано в доступе". Root passes access checks regardless of the mode bits, so the entry has to set `needsNonRoot` to true, as the existing read-only folder entry has to. The socket and the path below a file do not depend on permissions, so they keep that flag false and run for every user.

The last gap is in the loop. Its final branch runs only when `!writing && c.ok`, so an accepted input is read back and compared with `x`, while an accepted output gets no follow-up at all. For `new.hex` the present lines learn that the check says yes and then move on. I want the same iteration to call `WriteWholeFile` with `new` and then compare `get(path)` with `new`. If the file were never created, `get` would return `<missing>` and the comparison would fail. If the write is refused, its reason is printed with the failure.

I put this write in the loop and not in a separate test, because the promise concerns the pair of calls: a path that `CheckOutputFile` accepts is one a whole file can be written to. Any accepted output added to the table later gets the same treatment without extra work. I do not try the write on refused outputs, since the declarations say nothing definite about what `WriteWholeFile` does with a FIFO or a socket.

Creating the socket takes a few system calls, so a small helper beside `put` and `get` keeps the two table entries short. `mknod` with `S_IFSOCK` would be shorter, but some systems reserve it for root, and these cases should run for ordinary users. Binding an `AF_UNIX` socket works without privileges, and the entry stays in the folder after the descriptor is closed. The temporary folder then removes it along with everything else.

One edge case belongs to the helper itself: `sun_path` is a short fixed array, and a long temporary folder could overflow it. The helper asserts that the encoded path is shorter than the array before copying it, so an unusual environment produces a clear failure instead of a truncated name. It also asserts that the socket was created and bound, and it closes the descriptor before checking the result of `bind`.

Beyond the cases, the file needs the two system headers for sockets, and its opening comment should say that accepted outputs are written as well. The refusals are compared by exact text, like the existing ones, so a change in wording is noticed. No existing expectation has to be relaxed, and the helpers under test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the fileio helpers on real paths. CheckInputFile and CheckOutputFile must turn away
  * anything but a regular file and report the system's reason in Russian, and only accepted inputs
- * are then read with ReadWholeFile. WriteWholeFile must replace a file whole and leave no
- * temporary file beside it. On a full small disk it must fail with a reason while the old content
- * stays.
+ * are then read with ReadWholeFile. Accepted outputs are written with WriteWholeFile, which must
+ * replace a file whole and leave no temporary file beside it. On a full small disk it must fail
+ * with a reason while the old content stays.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "base/fileio.h"
@@ -32,6 +34,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Leaves a socket entry at path: it stays in the folder after the descriptor is closed.
+void makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path is short; a truncated name would put the socket somewhere else.
+    ASSERT_LT(size_t(name.size()), sizeof(addr.sun_path));
+    qstrncpy(addr.sun_path, name.constData(), sizeof(addr.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 struct PathCase {
@@ -69,6 +87,18 @@
          },
          false, kNotRegular, false},
         {"device", [](const QTemporaryDir&) { return QStringLiteral("/dev/null"); }, false, kNotRegular, false},
+        {"socket",
+         [](const QTemporaryDir& d) {
+             makeSocket(d.filePath("sock"));
+             return d.filePath("sock");
+         },
+         false, kNotRegular, false},
+        {"below a file",
+         [](const QTemporaryDir& d) {
+             put(d.filePath("f"), "x");
+             return d.filePath("f/in.hex");
+         },
+         false, "часть пути не является папкой", false},
         {"unreadable",
          [](const QTemporaryDir& d) {
              put(d.filePath("locked.hex"), "x");
@@ -100,6 +130,20 @@
              return d.filePath("fifo");
          },
          false, kNotRegular, false},
+        {"socket",
+         [](const QTemporaryDir& d) {
+             makeSocket(d.filePath("sock"));
+             return d.filePath("sock");
+         },
+         false, kNotRegular, false},
+        // The folder is writable here: the refusal comes from the existing file alone.
+        {"read-only file",
+         [](const QTemporaryDir& d) {
+             put(d.filePath("locked.hex"), "x");
+             QFile::setPermissions(d.filePath("locked.hex"), QFileDevice::ReadOwner);
+             return d.filePath("locked.hex");
+         },
+         false, "отказано в доступе", true},
         {"read-only folder",
          [](const QTemporaryDir& d) {
              QDir(d.path()).mkdir("ro");
@@ -131,6 +175,11 @@
                 EXPECT_TRUE(fileio::ReadWholeFile(path, data, why));
                 EXPECT_EQ(data, "x");
             }
+            // An accepted output must really take a whole file, whether or not one was there.
+            if (writing && c.ok) {
+                EXPECT_TRUE(fileio::WriteWholeFile(path, "new", why)) << why.toStdString();
+                EXPECT_EQ(get(path), "new");
+            }
         }
     }
 }
